The package test installs vemora and purges it in one go, so plain removal goes untested. An administrator who removes the package should keep an edited speech-dispatcher module configuration, find it unchanged after installing again, and lose it only on purge. Please cover that sequence, including the status dpkg reports at each stage and the files left in the throw-away root.

The check after purge is also too lenient. It accepts any path containing /var/, even when that part comes from the temporary folder, and it overlooks records of the package left in dpkg's info folder. Both should fail.

The test takes the package through the shortest life it can have: dpkg --install, a round of speaking, then dpkg --purge. A real machine usually sees a longer one. Someone removes the package, perhaps installs it again later, and may have edited /etc/speech-dispatcher/modules/vemora.conf in between. checkPackage confirms that this file is the declared conffile, but a declaration is only the promise. What the promise means in use is that removal and a later installation leave the edited text alone, and the test does not exercise that.

The check after purge has a weakness of its own. It walks the root, skips folders, and accepts a file when its full path contains "/var/". The intention is clearly to let dpkg's own database and log pass, since those live under var in the root. But the search runs over the absolute path, which begins with wherever the temporary folder happens to be.

TempDir creates its folder under std::filesystem::temp_directory_path(), which follows TMPDIR. Take TMPDIR=/var/tmp and suppose that purge forgets the main program. The leftover is then something like /var/tmp/vemora-test-abc123/root/usr/bin/vemora. The present find("/var/") matches at position 0, so the expectation holds and the leftover goes unnoticed. In fact every file in the root would be accepted with that setting. If the path is taken relative to the root, the same file is usr/bin/vemora, which does not begin with var/, so it is reported wherever the temporary folder lies.

The second hole is inside var itself. A leftover /tmp/vemora-test-abc123/root/var/lib/dpkg/info/vemora.list also contains "/var/" and passes today, although it is a record of exactly the package that was purged. I do not want to forbid all files below var, because the status file and the log legitimately stay. What I can demand is that no name in var/lib/dpkg/info starts with vemora. The entries helper in the test support already gives the names in a folder, so that check is a short loop.

For the walk I want one function, filesOutsideVar, that returns the sorted relative paths of everything that is not a folder. It serves three moments: after removal the list must be the module configuration alone, after the second installation it must equal the list from the first, and after purge it must be empty. Comparing whole lists is better than probing a few chosen paths, because an unexpected extra file, such as a .dpkg-dist copy beside the configuration, then shows up too. Sorting matters because directory iteration has no promised order.

There is a small detail in that walk. entry.is_directory() follows symbolic links, so a leftover link to a folder is skipped today as if it were a folder. I count such links as files by also asking is_symlink(). The recursive iterator does not descend through links by default, so this adds the link itself and not whatever it points to.

The edit to the configuration is one appended line. I read the installed file with readFile, add a line starting with #, write the result back and assert that it reads back the same. Whether the module's parser treats that line as a comment is likely, but I would have to check it, so I do not make the test depend on it. The speaking happens before the edit, with the configuration as shipped, and the later stages compare only bytes and file names.

On removal, dpkg keeps conffiles and records the state as deinstall ok config-files, so that is the exact status to expect. Installing the same package again is the interesting step. dpkg compares the hash it recorded for the shipped conffile with the new shipped one and with the file on disk. Here the shipped version has not changed and the local one has, so dpkg keeps the local file without asking. Under the new checks the text after reinstallation must be the shipped text plus the appended line. If the file were overwritten, the appended line would be missing and the comparison would fail.

No prompt can hang the test either. The run helper passes its input as a string, empty by default, and ChildProcess feeds that to standard input and then ends it. If dpkg did decide to ask something, it would meet the end of its input, and the failing exit status would reach the assertion together with the output.

The status after purge needs some care. dpkg-query may print nothing for an unknown package, or it may still know the name as not-installed, depending on what the database holds. I therefore do not compare with a fixed text there. I only require that config-files no longer appears in it, which is the state that purge is supposed to end. For the installed state the query has a single package to describe, so the present substring search for install ok installed can become an equality.

As for structure, installSpeakAndRemove would become unwieldy with two more dpkg stages in it. I split it into makeRoot, install, speak, removeAndInstallAgain and purge, and let the test body read as the package's life. install is needed twice anyway. I considered a separate TEST for the removal stage, but it would have to run scripts/package again to get its own package, which repeats work for no extra coverage.

Splitting changes how fatal failures travel, because an ASSERT only leaves the function it stands in. Where a later stage depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation or removal ends the sequence instead of producing confusing follow-up errors. I leave speak unwrapped on purpose. If a program fails to speak, the package can still be removed, reinstalled and purged, and those results remain useful. Today such a failure returns before the purge.

The configuration's path now matters in several places: the conffiles expectation, the argument to sd_vemora, the edit and the list after removal. I give it one constant, written relative to the root so that it matches the walk's output directly. The conffiles check puts a slash in front of it and still expects the same line as before. The test keeps its name, and the audio, voice list and --help expectations stay as they are.

What this pins down, then, is three distinct results: removal leaves precisely the edited configuration, reinstallation brings back the same set of files without touching that edit, and purge takes the edited file and dpkg's info records as well. The cost is two more dpkg runs on a small root. The opening comment should describe the longer sequence, since it currently says only that the package is removed again without a trace.

@@ -1,7 +1,8 @@
 // The Debian package: built by scripts/package from this build tree, free of
 // lintian errors, with its dependencies computed from the programs and the
 // modules, installed into a throw-away root (never this machine) where the
-// programs speak, and removed again without a trace.
+// programs speak, removed and installed again with the administrator's
+// configuration kept, and purged without a trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr auto kBound = std::chrono::seconds(400);
+// The package's one conffile, relative to the root it is installed into.
+constexpr const char* kModuleConfig = "etc/speech-dispatcher/modules/vemora.conf";
 
 ChildResult run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environment = {}, std::string input = {}) {
@@ -47,6 +50,24 @@
   return value;
 }
 
+// What dpkg's database in `root` says of the package, as "install ok installed".
+std::string packageStatus(const fs::path& root) {
+  return run("dpkg-query", {"--root=" + root.string(), "-W", "-f=${Status}", "vemora"}).out;
+}
+
+// Everything in `root` but folders, relative to it and sorted; without var,
+// where dpkg keeps its database and its log.
+std::vector<std::string> filesOutsideVar(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (!path.starts_with("var/")) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Checks the built package: its name, contents, conffiles, dependencies and description.
 void checkPackage(const std::string& deb, const ChildResult& built) {
   EXPECT_EQ(fs::path(deb).filename(), "vemora_" VEMORA_VERSION "_amd64.deb");
@@ -66,7 +87,7 @@
         "./usr/share/doc/vemora/copyright", "./usr/share/doc/vemora/changelog.gz"}) {
     EXPECT_NE(contents.find(path), std::string::npos) << path << " is missing:\n" << contents;
   }
-  EXPECT_EQ(run("dpkg-deb", {"--info", deb, "conffiles"}).out, "/etc/speech-dispatcher/modules/vemora.conf\n");
+  EXPECT_EQ(run("dpkg-deb", {"--info", deb, "conffiles"}).out, std::string("/") + kModuleConfig + "\n");
 
   // Only the modules link these: the dependencies were computed from them too.
   const std::string depends = field(deb, "Depends");
@@ -79,23 +100,24 @@
   EXPECT_GT(std::count(description.begin(), description.end(), '\n'), 3) << description;
 }
 
-// Installs `deb` into a throw-away root, lets the programs speak from there,
-// and purges it.
-void installSpeakAndRemove(const std::string& deb) {
-  TempDir scratch;
-  const fs::path root = scratch / "root";
+// Makes `root` a root for dpkg with no package in it.
+void makeRoot(const fs::path& root) {
   for (const char* sub : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"}) {
     fs::create_directories(root / sub);
   }
   std::ofstream(root / "var/lib/dpkg/status").close();
   std::ofstream(root / "var/lib/dpkg/available").close();
+}
 
+// Installs `deb` into `root`, for the first time or again.
+void install(const fs::path& root, const std::string& deb) {
   const ChildResult installed = dpkg(root, {"--install", deb});
   ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-  EXPECT_NE(run("dpkg-query", {"--root=" + root.string(), "-W", "-f=${Status}", "vemora"}).out.find("install ok installed"),
-            std::string::npos);
+  EXPECT_EQ(packageStatus(root), "install ok installed");
+}
 
-  // The installed programs, run from the root, with a home of their own.
+// Runs the programs installed in `root`, with a home of their own in `scratch`.
+void speak(const TempDir& scratch, const fs::path& root) {
   fs::create_directories(scratch / "home");
   fs::create_directories(scratch / "run");
   fs::permissions(scratch / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -111,20 +133,45 @@
   EXPECT_GT(sound.peak, 3000);
 
   const ChildResult module = run((root / "usr/lib/speech-dispatcher-modules/sd_vemora").string(),
-                                 {(root / "etc/speech-dispatcher/modules/vemora.conf").string()}, environment,
+                                 {(root / kModuleConfig).string()}, environment,
                                  "INIT\nLIST VOICES yue\nQUIT\n");
   EXPECT_EQ(module.exitStatus, 0) << module.err;
   EXPECT_EQ(module.out, "299-Vemora: Chinese-first speech, seventeen voices\n299 OK LOADED SUCCESSFULLY\n"
                         "200-xiaomei\tyue\tnone\n200-dalong\tyue\tnone\n200 OK VOICE LIST SENT\n210 OK QUIT\n");
   EXPECT_EQ(run((root / "usr/bin/vemora-serve").string(), {"--help"}, environment).exitStatus, 0);
+}
 
+// Edits the module's configuration as an administrator does, removes the
+// package and installs `deb` again: the edit outlives both.
+void removeAndInstallAgain(const fs::path& root, const std::string& deb) {
+  const std::vector<std::string> installedFiles = filesOutsideVar(root);
+  const fs::path config = root / kModuleConfig;
+  const std::string edited = readFile(config) + "# Edited by the administrator.\n";
+  std::ofstream(config, std::ios::binary) << edited;
+  ASSERT_EQ(readFile(config), edited);
+
+  const ChildResult removed = dpkg(root, {"--remove", "vemora"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+  EXPECT_EQ(packageStatus(root), "deinstall ok config-files");
+  EXPECT_EQ(filesOutsideVar(root), std::vector<std::string>{kModuleConfig});
+  EXPECT_EQ(readFile(config), edited);
+
+  ASSERT_NO_FATAL_FAILURE(install(root, deb));
+  EXPECT_EQ(readFile(config), edited);
+  // The same files as before, with no second copy of the configuration.
+  EXPECT_EQ(filesOutsideVar(root), installedFiles);
+}
+
+// Purges the package from `root`, the edited configuration with it.
+void purge(const fs::path& root) {
   const ChildResult purged = dpkg(root, {"--purge", "vemora"});
   ASSERT_EQ(purged.exitStatus, 0) << purged.out << purged.err;
-  // Nothing of the package is left but empty folders.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) continue;
-    const std::string path = entry.path().string();
-    EXPECT_NE(path.find("/var/"), std::string::npos) << path << " is left after purge";
+  // Nothing of the package is left but empty folders, nor does dpkg keep
+  // records of it.
+  EXPECT_EQ(filesOutsideVar(root), std::vector<std::string>{});
+  EXPECT_EQ(packageStatus(root).find("config-files"), std::string::npos);
+  for (const std::string& name : entries(root / "var/lib/dpkg/info")) {
+    EXPECT_FALSE(name.starts_with("vemora")) << name << " is left after purge";
   }
 }
 
@@ -137,7 +184,14 @@
   deb = deb.substr(deb.find_last_of('\n') + 1);
   ASSERT_TRUE(fs::exists(deb)) << built.out;
   checkPackage(deb, built);
-  installSpeakAndRemove(deb);
+
+  TempDir scratch;
+  const fs::path root = scratch / "root";
+  makeRoot(root);
+  ASSERT_NO_FATAL_FAILURE(install(root, deb));
+  speak(scratch, root);
+  ASSERT_NO_FATAL_FAILURE(removeAndInstallAgain(root, deb));
+  purge(root);
 }
 
 }  // namespace
